Closing a window stops partway if unlinking one of its controls raises, or if the platform raises when told that the window is closed. The window then stays registered, the remaining controls stay linked, and a running event loop is not told to quit even though its last window has gone.

Closing should always run to the end, as it already does when the Close handler raises, and then pass on the first exception. Likewise, when opening a window fails and closing it raises too, the caller should get the exception that made opening fail, not the later one.

Close already promises part of this. When the Close handler raises, the exception is stored in `raised`, the rest of the function runs, and the exception is rethrown at the end. The comment there says that such a handler does not leave the window half closed. That protection covers one call only, the one that raises `kCloseEvent`.

Two later calls also run code that this function does not control. `windowClosed` goes into whichever platform is in use, and the platform may be built on a toolkit that throws exceptions of its own. `linkPaneChild` with a nil window calls each control's operation for setting its window, and a pane child can supply its own implementation of that. Neither call has a try block, so an exception from either leaves Close at that point.

What gets skipped matters. `setMenuBar(nullptr)`, `unregisterWindow` and the test that leads to `RuntimeQuit` all come after the loop over the controls. An exception in that loop therefore leaves a window whose `m_isOpen` is false but which the framework still lists. It also loses an exception already stored in `raised`, because the rethrow at the end is never reached.

Take one open window with the loop running and three controls, A, B and C, where B raises when it is unlinked. At present A is unlinked, B raises, and C never gets its call with nil. The window stays in `windows()`, so the list has one entry instead of none, and `RuntimeQuit` is not called. A second Close does not repair this: `m_isOpen` is already false, so `wasOpen` is probably false as well, and the quit test needs it to be true.

With the new lines the same window has A unlinked, B's exception stored, and C unlinked. The menu bar is then dropped, the window is unregistered, `windows()` is empty, and `RuntimeQuit` is called. Only then does B's exception reach the caller. The caller still learns of the failure, but the window is fully closed by that time.

Shutdown makes the platform case worse. `RuntimeCloseAllWindows` loops while `windows()` is not empty and takes the last entry on each pass, so it relies on Close to shrink the list. If `windowClosed` raises for a window on every call, that window is never unregistered and the loop never ends. The comment above the loop gives a guarantee for a raising Close handler only, so it has to be widened along with the behaviour.

I put the store-and-continue pattern into a small local class, `ClosingSteps`. Its `run` calls one step and keeps the first exception, and its `passOn` rethrows that exception if there is one. Repeating the existing try block around the platform call, the unlinking and the quit would also work, but each copy would have to remember not to overwrite an earlier exception. A single place for that rule is easier to keep right.

Scope guards are the other obvious choice, and I decide against them. The work would then run in destructors, and an exception that leaves a destructor normally ends the program, so every guard would need a catch of its own anyway. The steps also have to keep their order, which is easier to read as a plain sequence than as declarations that run in reverse.

Keeping the first exception is deliberate, because only one can reach the caller and the earliest is the most likely cause of the others. This changes one result that a caller can notice. Suppose the Close handler raises E1 and a control then raises E2 while it is unlinked. Today E2 escapes from the loop and E1 is lost; afterwards E1 is passed on and E2 is dropped. When only the handler raises, the caller gets the same exception as before.

Each control has to be a step of its own. If the whole loop were one step, B's exception would still leave C linked, and a linked child may hold its window, as the present comment says. I move the loop into `unlinkControls`, which takes the vector by value. The controls therefore stay alive until all of them have been unlinked and are then released, in the same order as the present loop followed by `controls.clear()`.

I leave `setMenuBar(nullptr)` and `unregisterWindow` as plain calls. By then `m_isOpen` is false, and both probably do no more than update the framework's own state, so a wrapper would suggest a risk that I do not expect. The quit test does go into a step, because `RuntimeQuit` probably reaches the platform, and a failure there must not replace an exception that was stored earlier. Its condition stays the same, and it still runs after the window has been unregistered.

The constructor has a related problem. Its catch block calls `Window::Close` and then uses `throw;`, and its comment says that the exception passes on unchanged. If Open raises E1 and the Close handler then raises E2, E2 leaves the catch block before `throw;` is reached, so the caller gets E2. Making Close more thorough does not help here, since Close still rethrows at its end. I wrap that call in a try block with an empty handler. Once the inner handler has finished, `throw;` refers to the outer exception again, so E1 is what leaves.

Dropping the second exception there is acceptable, because E1 explains why the window did not open, and Close has finished its work by the time E2 is caught. A direct call to Close is different: nothing else would tell its caller about the failure, so it must still raise. For that reason the empty handler belongs in the constructor alone. The order of events and platform calls in a close where nothing raises is unchanged.

Tests should pin down the failures one at a time. One test needs a pane child that raises when its window is set to nil, placed between two others, and should check that both neighbours are unlinked, that the window is no longer registered, and that the child's exception arrives. Another needs a platform whose `windowClosed` raises, with `RuntimeCloseAllWindows` returning after one report for the window. A third should raise from both the Close handler and a control and expect the handler's exception, and a fourth should raise from both Open and Close and expect the one from Open.

@@ -3,7 +3,8 @@
  * lifecycle. WindowDefaultConstructor registers the window with the framework, raises
  * CreateControls, Layout and Open, and then shows the window. Close undoes all of that: it unlinks
  * the controls, drops the menu bar, unregisters the window, and quits the running loop when the
- * last open window goes. Property setters store a field and then call propertyChanged, which lays
+ * last open window goes. Each step runs even if an earlier one raises, and the first exception
+ * passes on at the end. Property setters store a field and then call propertyChanged, which lays
  * the controls out again on size changes and tells the platform only while the window is open.
  * Controls are kept in insertion order as name/object pairs and found by exact name.
  */
@@ -55,6 +56,39 @@
         entryAs<void (*)(Object*, Window*)>(pane->method(PaneChild_::kSetWindow))(&child, window);
     else if (child.isA(Control::lookup()))
         callMethod(&child, Control::kSetWindow, window);
+}
+
+// Runs the steps of closing a window. A step that raises does not stop the ones after it: the first
+// exception is kept until passOn, and later ones are dropped, since only one can reach the caller.
+class ClosingSteps {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again, if there is one. It is called after the last step.
+    void passOn() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Unlinks the controls taken from a closing window. Each is a step of its own, so one that raises does
+// not leave the others linked. They are released together, after the last has been unlinked.
+void unlinkControls(std::vector<Window::NamedControl> controls, ClosingSteps& steps)
+{
+    for (Window::NamedControl& entry : controls)
+        steps.run([&entry] { linkPaneChild(entry.control.get(), nullptr); });
 }
 } // namespace
 
@@ -176,7 +210,12 @@
     } catch (...) {
         // Any failure closes the window, which unregisters it and unlinks its controls, and then
         // the exception passes on unchanged.
-        Window::Close(window);
+        try {
+            Window::Close(window);
+        } catch (...) {
+            // Closing raised as well, for example from the Close handler. The window is closed all the
+            // same, and the first exception is the one that tells why it did not open.
+        }
         throw;
     }
     // If the Open handler closed or hid the window, it is not shown.
@@ -270,32 +309,27 @@
     // The flag is cleared before the Close event, so a nested Close from the handler raises no
     // second Close event.
     window->m_isOpen = false;
-    // A Close handler that raises does not leave the window half closed: it closes, then the exception
-    // passes on.
-    std::exception_ptr raised;
-    if (wasOpen) {
-        try {
-            RuntimeRaiseEvent(*window, Window::kCloseEvent);
-        } catch (...) {
-            raised = std::current_exception();
-        }
-    }
-    if (framework().platformIfChosen())
-        framework().platformIfChosen()->windowClosed(*window);
+    // The Close handler, the platform and the controls may each raise. None of them leaves the window
+    // half closed: it closes, then the first exception passes on.
+    ClosingSteps steps;
+    if (wasOpen)
+        steps.run([&] { RuntimeRaiseEvent(*window, Window::kCloseEvent); });
+    steps.run([&] {
+        if (framework().platformIfChosen())
+            framework().platformIfChosen()->windowClosed(*window);
+    });
     // Unlink and drop the controls: a linked child may hold its window, and the window goes with them.
-    std::vector<NamedControl> controls = std::exchange(window->m_controls, {});
-    for (NamedControl& entry : controls)
-        linkPaneChild(entry.control.get(), nullptr);
-    controls.clear();
+    unlinkControls(std::exchange(window->m_controls, {}), steps);
     window->setMenuBar(nullptr);
     framework().unregisterWindow(*window);
     // The loop quits only when an open window closes while the loop runs and no window is left.
     // For example, closing one of two windows keeps the loop going.
-    if (wasOpen && framework().windows().empty() && framework().loopRunning())
-        RuntimeQuit();
-    // The handler's exception surfaces only after every step of closing has run.
-    if (raised)
-        std::rethrow_exception(raised);
+    steps.run([&] {
+        if (wasOpen && framework().windows().empty() && framework().loopRunning())
+            RuntimeQuit();
+    });
+    // The first exception surfaces only after every step of closing has run.
+    steps.passOn();
 }
 
 void Window::Title::Set(Window* window, std::int32_t, String* title)
@@ -350,7 +384,8 @@
 void RuntimeCloseAllWindows(void (*report)(RuntimeException*))
 {
     // Each pass closes the last registered window. Close unregisters it even when its Close
-    // handler raises, so the list shrinks each time.
+    // handler, the platform or one of its controls raises, so the list shrinks each time and the
+    // loop ends.
     while (!framework().windows().empty()) {
         Ref<Window> window = framework().windows().back();
         try {
